The page-editing benchmarks measure a single input size, 500 pages. The engine's deletion run sends one step per deleted page, so a step whose cost grows with the document makes the whole run quadratic, and one size cannot show that. Run each of these benchmarks, engine and peers alike, on 125, 500 and 2000 pages. The page count should appear in the benchmark name, and pages/s should count the pages of that run's input. Engine and peer must still do the same work at each size. The 500-page inputs should stay as they are, so those figures remain comparable.

Everything here is tied to one number. `bookPdf` builds 500 pages, `taggedFormPdf` sets `pages = 500`, `reversed` counts down from 499, the deletion loop starts at 499, and both `pages/s` counters multiply the iterations by 500. The result is one point per operation. It says how fast the engine is at that size, and nothing about how the time grows with the document.

Growth matters most for the tagged form. `BM_DeleteHalfTaggedFormEngine` sends 250 separate `deletePage` steps, and each step has a field, a structure element and two parent tree entries to deal with. If a step scans all the fields or the whole parent tree, its cost is proportional to the page count. The number of steps is proportional to it too, so the run becomes quadratic. I don't know whether the engine does this, but the benchmark should be able to show it.

I choose 125, 500 and 2000 pages. The existing size stays in the middle, and each size is four times the one before. Linear work therefore takes about four times as long from one size to the next, and quadratic work tends towards sixteen times. Read through `pages/s`, linear work gives a roughly level rate and quadratic work a rate that falls towards a quarter at each step.

The page count becomes a benchmark argument named `pages`, read from `state.range(0)` through a small helper, `inputPages`. The alternative is a separate set of `BM_` functions per size, which would triple seven functions that differ only in a number. The argument also puts the size in the reported name, so the 500-page rotation appears as `BM_RotateAllEngine/pages:500/real_time`. That is a visible change: a saved result or an anchored filter that uses the old full name needs the new one. A filter on the function name alone still matches, and now selects all three sizes.

I list the sizes once, in `inputSizes`, and hand that list to `ArgsProduct` in each registration. The library's `Range` would not do, because between its two ends it fills in powers of the multiplier, so 500 would not be among the sizes. Repeating three `Arg` calls on seven registrations would work, but it would let the engine and its peers drift apart when somebody changes one line.

I also considered the library's complexity fit, which prints an estimated growth curve. Three points are thin evidence for a fitted curve, and the peers' times include starting a process, which would distort theirs. The fit would also add extra rows to the output. The existing `pages/s` counter already answers the question once it uses the right page count, so I leave the fit out.

The fixtures need more care than swapping a constant. Today each is a function-level static, built on the first call and kept. If I only added a `pages` parameter, the static would keep whichever size came first and return it for every later size. Each function therefore keeps a `std::map` from page count to document, and `keptPdf` builds an entry only when it is missing. References to the elements of a `std::map` stay valid when others are inserted, so returning a `const QByteArray&` is still safe. Rebuilding on each call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count.

In the tagged form the object numbering already follows from `pages`, so the layout carries over. The font is object 5 + 4 * pages, which is 2005 for 500 pages as today, 505 for 125 pages and 8005 for 2000 pages. The widgets' parent tree keys start at `pages`, so they run from 500 to 999 at the middle size and from 125 to 249 at the smallest. The comments that quote 2005, "500 to 999" and "plus 500" as fixed facts have to be reworded, because they now hold for one size of three.

The deletion loop has a trap at 125 pages. Starting at `pages - 1` gives 499 for 500 pages, which is right, but 124 for 125 pages. Stepping down by two from 124 would delete the even indexes and keep the odd ones along with index 0. The qpdf run uses `1-z:odd`, which counts from 1 and so keeps the zero-based even indexes. Both sides would end with 63 pages, but not the same 63.

The loop therefore starts at the last odd index, `pages / 2 * 2 - 1`. For 500 pages that is 499 and gives the same 250 steps as today. For 125 pages it is 123, which gives 62 steps down to index 1 and keeps 0, 2 and so on up to 124, exactly the pages that qpdf keeps. For 2000 pages it is 1999, with 1000 steps. Going from the end still matters at each size, since a deletion shifts only the pages after it.

The reversal works the same way. `reversed()` always returns 499 down to 0, which would name pages that don't exist in the smallest book and skip most of the largest. With the page count passed in, it gives 124 down to 0 for 125 pages and the same list as before for 500. The peers need no new ranges here: `z-1` in qpdf and `N-1` in mutool already mean last to first, whatever the length.

The rate is where a half-finished change would mislead most. With the factor left at 500, one iteration over 2000 pages would be counted as 500 pages, a quarter of the true rate, and would look like the very slowdown the benchmark is meant to detect. At 125 pages the rate would be four times too high. Both runners now call one helper, `countPages`, which multiplies the iterations by that run's page count. As before, the count refers to the input's pages, even where the steps delete some of them.

`peer` currently takes `bookPdf()` as a default argument. A default argument cannot use another parameter such as `state`, so it has no way of knowing the size. I make the document a required argument and let each peer benchmark pass the one it works on. Process start-up weighs more on a small file, so a peer's `pages/s` may rise with the size for that reason alone. I say so in the comment on `peer`, since the figures will now be read across sizes.

The price is a longer run, above all at 2000 pages if deletion does turn out to be quadratic. Somebody who wants only the old measurement can filter on `pages:500`, and then only the documents of that size are built, because the fixtures are made on demand. There is no unit test to add. What should be checked is that all seven benchmarks report three sizes, that the 500-page inputs and steps are what they were, and that engine and qpdf keep the same pages of the 125-page form, the one odd size.

@@ -1,9 +1,11 @@
-// Page-set editing on a 500-page document through the engine's entry points
-// (editorOpen, editorMutate, editorSave to memory), against qpdf and mutool
-// doing the same from file to file: rotate every page, select the pages in
-// reverse order, and delete every second page of a tagged form (one field
-// and one structure element per page), one step per page as the PDF
-// service sends them. The peers come from bench/setup.
+// Page-set editing through the engine's entry points (editorOpen,
+// editorMutate, editorSave to memory), against qpdf and mutool doing the
+// same from file to file: rotate every page, select the pages in reverse
+// order, and delete every second page of a tagged form (one field and one
+// structure element per page), one step per page as the PDF service sends
+// them. Each runs on documents of 125, 500 and 2000 pages, so that a cost
+// which grows faster than the page count shows as a falling pages/s. The
+// peers come from bench/setup.
 #include "bench_main.h"
 #include "engine_harness.h"
 
@@ -15,31 +17,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace engine_test;
 
 namespace {
 
-// Built on the first call and kept for the life of the process. Callers pass it as an argument, so
-// it is ready before their timed loop starts.
-const QByteArray& bookPdf()
-{
-    static const QByteArray pdf = [] {
+// The page counts of the inputs, each four times the one before: from one to the next, linear work
+// takes about four times as long and quadratic work up to sixteen times.
+const std::vector<int64_t> inputSizes { 125, 500, 2000 };
+
+// The page count of this run's input, one of inputSizes.
+int inputPages(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Reports the rate over the pages of the input, also where the steps delete some of them. It stays
+// level over the sizes while the time is proportional to the page count, and falls where a page
+// costs more in a longer document.
+void countPages(benchmark::State& state)
+{
+    state.counters["pages/s"]
+        = benchmark::Counter(double(state.iterations()) * inputPages(state), benchmark::Counter::kIsRate);
+}
+
+// The document of that many pages in kept, which make builds on the first call for its size. The
+// reference stays valid when other sizes join the map.
+const QByteArray& keptPdf(std::map<int, QByteArray>& kept, int pages, const std::function<QByteArray()>& make)
+{
+    auto found = kept.find(pages);
+    if (found == kept.end()) found = kept.emplace(pages, make()).first;
+    return found->second;
+}
+
+// Built on the first call for each page count and kept for the life of the process. Callers pass it
+// as an argument, so it is ready before their timed loop starts.
+const QByteArray& bookPdf(int pages)
+{
+    static std::map<int, QByteArray> kept;
+    return keptPdf(kept, pages, [pages] {
         std::vector<QString> texts;
-        for (int i = 0; i < 500; ++i) texts.push_back(QString("Page %1 of the book").arg(i + 1));
+        for (int i = 0; i < pages; ++i) texts.push_back(QString("Page %1 of the book").arg(i + 1));
         return makePdf(texts);
-    }();
-    return pdf;
-}
-
-// 500 tagged pages, each with a text field and a paragraph element that
-// holds the page's text and the field's widget.
-const QByteArray& taggedFormPdf()
-{
-    static const QByteArray pdf = [] {
+    });
+}
+
+// Tagged pages, each with a text field and a paragraph element that
+// holds the page's text and the field's widget. Kept as bookPdf is.
+const QByteArray& taggedFormPdf(int pages)
+{
+    static std::map<int, QByteArray> kept;
+    return keptPdf(kept, pages, [pages] {
         // Objects are numbered by place: 1 to 4 are the catalog, page tree, structure root and
         // document element, then each page takes four from 5 + 4 * i (page, content, widget,
-        // element). Page index 2 owns 13 to 16, and the font comes last as 5 + 4 * 500 = 2005.
-        const int pages = 500, font = 5 + 4 * pages;
+        // element). Page index 2 owns 13 to 16, and the font comes last, as 2005 for 500 pages.
+        const int font = 5 + 4 * pages;
         // The trailing space lets references be joined into an array without separators.
         auto ref = [](int num) { return QByteArray::number(num) + " 0 R "; };
         QByteArray fields, kids, elements, nums, objects;
@@ -52,7 +85,7 @@
             // content on a page is MCID 0, so it has one element.
             nums += QByteArray::number(i) + " [" + ref(base + 3) + "] ";
         }
-        // The widgets' keys follow the pages' keys, 500 to 999, each naming one element directly.
+        // The widgets' keys follow the pages' keys, pages to 2 * pages - 1, each naming one element.
         // A number tree needs its keys in ascending order, hence a second loop rather than two
         // entries per turn of the first.
         for (int i = 0; i < pages; ++i) nums += QByteArray::number(pages + i) + " " + ref(5 + 4 * i + 3);
@@ -74,8 +107,8 @@
             bodies.push_back("<< /Type /Page /Parent 2 0 R /Contents " + ref(base + 1) + "/StructParents " + n
                 + " /Annots [" + ref(base + 2) + "] >>");
             bodies.push_back(streamObject("", "/P <</MCID 0>> BDC BT /F1 12 Tf 72 720 Td (Page " + n + ") Tj ET EMC"));
-            // StructParent is the page index plus 500, the key under which the parent tree lists
-            // this widget.
+            // StructParent is the page index plus the page count, the key under which the parent
+            // tree lists this widget.
             bodies.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (field" + n
                 + ") /V (value) /Rect [72 600 272 620] /P " + ref(base) + "/StructParent "
                 + QByteArray::number(pages + i) + " >>");
@@ -87,15 +120,14 @@
         }
         bodies.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
         return makePdfObjects(bodies);
-    }();
-    return pdf;
-}
-
-// Zero-based page indexes from 499 down to 0, for the 500 pages of bookPdf.
-std::vector<int> reversed()
+    });
+}
+
+// Zero-based page indexes from the last page down to 0, for a document of that many pages.
+std::vector<int> reversed(int pages)
 {
     std::vector<int> order;
-    for (int i = 499; i >= 0; --i) order.push_back(i);
+    for (int i = pages - 1; i >= 0; --i) order.push_back(i);
     return order;
 }
 
@@ -137,21 +169,21 @@
         if (!sink.data.startsWith("%PDF-")) state.SkipWithError("the save wrote nothing");
         benchmark::DoNotOptimize(sink.data.size());
     }
-    // The rate counts the 500 pages of the input, also where the steps delete 250 of them.
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * 500, benchmark::Counter::kIsRate);
+    countPages(state);
 }
 
 // A single step on the book. The order of the last two parameters differs from the overload above,
 // which this one calls.
 void editAndSave(benchmark::State& state, const std::function<void(Request&)>& keys, const char* editOp)
 {
-    editAndSave(state, bookPdf(), editOp, { keys });
+    editAndSave(state, bookPdf(inputPages(state)), editOp, { keys });
 }
 
 // Runs program once per iteration on a file copy of pdf; args turns the input and output paths
-// into its command line. The time includes starting the process and its file access.
+// into its command line. The time includes starting the process and its file access. The start
+// weighs most on the smallest input, so a peer's pages/s may rise with the size for that alone.
 void peer(benchmark::State& state, const QString& program, const std::function<QStringList(QString, QString)>& args,
-    const QByteArray& pdf = bookPdf())
+    const QByteArray& pdf)
 {
     if (QStandardPaths::findExecutable(program).isEmpty()) {
         state.SkipWithError("peer not installed (bench/setup)");
@@ -171,7 +203,7 @@
         // Any exit code but 0 fails the run, including qpdf's 3 for warnings.
         if (process.exitCode() != 0) state.SkipWithError(process.readAllStandardError().constData());
     }
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * 500, benchmark::Counter::kIsRate);
+    countPages(state);
 }
 
 void BM_RotateAllEngine(benchmark::State& state)
@@ -181,56 +213,76 @@
 
 void BM_RotateAllQpdf(benchmark::State& state)
 {
-    peer(state, "qpdf", [](QString in, QString out) { return QStringList { "--rotate=+90", in, out }; });
+    peer(
+        state, "qpdf", [](QString in, QString out) { return QStringList { "--rotate=+90", in, out }; },
+        bookPdf(inputPages(state)));
 }
 
 void BM_ReverseEngine(benchmark::State& state)
 {
-    editAndSave(state, [](Request& r) { r.ints("pages", reversed()); }, "selectPages");
+    const int pages = inputPages(state);
+    editAndSave(state, [pages](Request& r) { r.ints("pages", reversed(pages)); }, "selectPages");
 }
 
 void BM_ReverseQpdf(benchmark::State& state)
 {
     // In qpdf's page ranges z is the last page, so z-1 counts down from it to the first.
-    peer(state, "qpdf", [](QString in, QString out) { return QStringList { "--empty", "--pages", in, "z-1", "--", out }; });
+    peer(
+        state, "qpdf",
+        [](QString in, QString out) { return QStringList { "--empty", "--pages", in, "z-1", "--", out }; },
+        bookPdf(inputPages(state)));
 }
 
 void BM_ReverseMutool(benchmark::State& state)
 {
-    peer(state, "mutool", [](QString in, QString out) { return QStringList { "merge", "-o", out, in, "N-1" }; });
+    // N is mutool's name for the last page.
+    peer(
+        state, "mutool", [](QString in, QString out) { return QStringList { "merge", "-o", out, in, "N-1" }; },
+        bookPdf(inputPages(state)));
 }
 
 void BM_DeleteHalfTaggedFormEngine(benchmark::State& state)
 {
+    const int pages = inputPages(state);
     std::vector<std::function<void(Request&)>> steps;
-    // Pages go from the end, 499, 497 and so on to 1, which makes 250 steps. A deletion shifts
+    // Pages go from the last odd index down to 1: 499, 497 and so on for 500 pages, which makes 250
+    // steps, and from 123 for 125 pages, whose last index is even and stays. A deletion shifts
     // only the pages after it, so the indexes still to come stay right; going upwards they would
     // drift by one per step.
-    for (int page = 499; page > 0; page -= 2) steps.push_back([page](Request& r) { r.i("page", page); });
-    editAndSave(state, taggedFormPdf(), "deletePage", steps);
+    for (int page = pages / 2 * 2 - 1; page > 0; page -= 2)
+        steps.push_back([page](Request& r) { r.i("page", page); });
+    editAndSave(state, taggedFormPdf(pages), "deletePage", steps);
 }
 
 void BM_DeleteHalfTaggedFormQpdf(benchmark::State& state)
 {
-    // qpdf counts from 1, so its odd pages 1 to 499 are the zero-based 0 to 498 that the engine
-    // benchmark keeps.
+    // qpdf counts from 1, so its odd pages are the even zero-based indexes that the engine benchmark
+    // keeps: 0 to 498 of 500 pages, 0 to 124 of 125.
     peer(
         state, "qpdf",
         [](QString in, QString out) { return QStringList { in, "--pages", in, "1-z:odd", "--", out }; },
-        taggedFormPdf());
+        taggedFormPdf(inputPages(state)));
 }
 
 } // namespace
 
 // Wall time is used throughout, since the peers work in child processes whose CPU time this
 // process's clock does not show.
-BENCHMARK(BM_RotateAllEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RotateAllQpdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReverseEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReverseQpdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReverseMutool)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeleteHalfTaggedFormEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeleteHalfTaggedFormQpdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The page count is part of each name, so --benchmark_filter=pages:500 runs one size alone.
+BENCHMARK(BM_RotateAllEngine)
+    ->ArgName("pages")->ArgsProduct({ inputSizes })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateAllQpdf)
+    ->ArgName("pages")->ArgsProduct({ inputSizes })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReverseEngine)
+    ->ArgName("pages")->ArgsProduct({ inputSizes })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReverseQpdf)
+    ->ArgName("pages")->ArgsProduct({ inputSizes })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReverseMutool)
+    ->ArgName("pages")->ArgsProduct({ inputSizes })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteHalfTaggedFormEngine)
+    ->ArgName("pages")->ArgsProduct({ inputSizes })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteHalfTaggedFormQpdf)
+    ->ArgName("pages")->ArgsProduct({ inputSizes })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 orvel::bench::BenchMain orvel::bench::benchMain()
 {
